Numeric fields should understand numbers as people copy them from articles and reference tables. Today "6.674×10^−11" is read as 6.674, with the power of ten silently dropped, and "−11" with a typographic minus sign is not read as a number at all. Please accept that minus wherever a hyphen is accepted as a sign. Also accept a power of ten written with ×, x or *, with or without spaces around that sign, and with the exponent after a caret or in superscript digits. Text without a complete power, and the existing e notation, must keep their current results.

String2MyReal reads the longest valid prefix of a text: a sign, digits, an optional fraction and an optional exponent. The sign is recognised only as the ASCII characters '+' and '-', and the exponent only after 'e' or 'E'. Whatever follows the prefix is ignored, which is deliberate, because "-2.5e3x" is meant to give -2500.

That tolerance turns into a trap for a number copied from a web page or a table. In "6.674×10^−11" the digit loops stop after 6.674, the next byte is neither 'e' nor 'E', and the function returns 6.674. The result is finite and looks plausible, but it is wrong by eleven orders of magnitude. NaN would at least let a caller notice the problem.

The typographic minus, U+2212, fails in the opposite way. In "−11" the first byte is 0xE2, which is neither a sign nor a digit, so the digit count stays at zero and the function returns NaN. A person looking at the field sees a perfectly good negative number. Inside an exponent the same character is worse: "1e−5" has no ASCII digit directly after the 'e', so it reads as 1.

I want to solve this in String2MyReal itself and not in the dialogs. The burn planner passes its time field straight to this function, and the dialog code reads its values through it too. The body editor's mantissa and exponent fields go through StringsToMantExp, which probably reads each text the same way. One change in the reader should therefore serve these fields together, with no signature touched.

A tempting shortcut is to replace "×10^" with "e" throughout the text before parsing. That would not handle spaces or superscripts without more rules, and it would rewrite parts of the text that lie beyond the number. I prefer to keep the present structure, in which a position moves forward through the text, and to extend the two steps that fall short. SkipSign handles the leading sign, and PowerAt handles everything that may stand after the fraction.

std::from_chars understands only the e form, and today it runs directly over a range of the original text. That is no longer possible when the power is spelled differently. PowerAt therefore returns the power in normal form, such as "e-11" or "e30", or an empty string when there is none. The reader then joins the unsigned digits and this power into one string and converts that. The decimal digits still reach from_chars unchanged, so "6.674×10^−11" becomes "6.674e-11" and is converted in a single step. Multiplying 6.674 by a computed power of ten would add a rounding error of its own. The two short strings cost little, since this function reads texts that somebody has typed or pasted.

The accepted spellings need a clear limit. After optional spaces I accept ×, x or *, then optional spaces again, then "10", and then either a caret with an optionally signed plain exponent or superscript digits with an optional superscript sign. So "1.989 x 10^30" goes from 1.989 to 1.989e30, and "6.674×10⁻¹¹" gives the same value as the caret form. The superscripts are awkward because 1, 2 and 3 sit in the Latin-1 range and take two bytes in UTF-8, while the others take three. A table of ten byte sequences indexed by digit expresses that more simply than arithmetic on code points.

Plain digits directly after "10" must not count as an exponent. When superscripts are lost in copying, "1.989×10³⁰" can turn into "1.989×1030", but the same characters also mean a product with 1030. Guessing there could produce a huge number from an innocent text. PowerAt finds neither a caret nor a superscript digit in that case and returns an empty string, so the value remains 1.989 as it is now. "3×10^" also remains 3, because a power needs at least one exponent digit, just as "3e" and "3e+" already read as 3.

The out-of-range branch needs care. It decides between zero and infinity by searching the original text for 'e' or 'E' and checking the character after it. For "1×10^−400" that search would find nothing and the branch would answer infinity. Since the power is now in normal form, the test is simply whether it starts with "e-". That gives 0 for "1×10^−400" and infinity for "1×10^400", and it still gives 0 for "1e-400" and infinity for "1e400". With an empty power the answer is infinity, which is also what the present test gives when no exponent was read.

Existing inputs should come out the same. For "-2.5e3x" the sign is skipped, the digits are "2.5", the power is "e3", and the result is -2500. An explicit plus in the exponent disappears in the normal form, so "1e+5" is converted as "1e5" with the same value. A second sign is still refused: in "+-5" only the plus is taken and no digit follows, so the result is NaN. Leading spaces also remain unreadable, because spaces are skipped only around the multiplication sign, and " 1" is still NaN.

The special characters are written as hexadecimal escapes, so their bytes do not depend on how a compiler decodes the source file. They fit near the top with the other constant tables. The comment there says that in each table entry k goes with a string list item, which would be false for the superscript digits, so it has to speak of factor tables. The description at the head of the file should also mention the additional notations.

Tests should pin "6.674×10^−11", "1.989 x 10^30", "2*10^3" and a superscript power against the matching e-notation literals, and "−11" against -11. "1e−5" should give 1e-5. The fallbacks deserve cases as well: "3×10^" and "3×10" give 3, and "1.989×1030" gives 1.989. Two more cases, "1×10^−400" and "-1×10^400", should cover the overflow branch with zero and negative infinity. The counted-string overload should get one of the non-ASCII texts too, because it converts its bytes through PToCStr first, and valid UTF-8 should come out of that intact.

@@ -4,6 +4,8 @@
  * Numbers become text through std::to_chars and are read back by checking the prefix by hand and
  * then calling std::from_chars, so neither direction depends on locale. Scientific labels, elapsed
  * times and the mantissa/exponent and spherical field pairs are built on these two routines.
+ * Reading also takes the notation of copied text: the typographic minus sign, and a power of ten
+ * written as a product, with a caret or with superscript digits.
  */
 #include "core/Units.h"
 
@@ -13,11 +15,22 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/Strings.h"
 
 namespace {
-// In each table, entry k goes with item k + 1 of that unit's string list.
+// Characters beyond ASCII that copied numbers contain, as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";    // U+2212
+constexpr std::string_view kTimesSign = "\xC3\x97";        // U+00D7
+constexpr std::string_view kRaisedPlus = "\xE2\x81\xBA";   // U+207A
+constexpr std::string_view kRaisedMinus = "\xE2\x81\xBB";  // U+207B
+// Superscript 0 to 9, indexed by digit; 1, 2 and 3 lie in the Latin-1 range.
+constexpr std::string_view kRaisedDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+
+// In each factor table, entry k goes with item k + 1 of that unit's string list.
 const MyReal kDistanceFactors[] = {1.0, 1000.0, 1609.344, 0.01, 0.0254, 0.3048};
 const MyReal kTimeFactors[] = {1.0, 60.0, 3600.0, 86400.0};
 const MyReal kMassFactors[] = {1.0, 0.001, 0.45359237};
@@ -71,6 +84,54 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps i past token and returns true when the text has it at i; otherwise leaves i alone.
+bool SkipToken(const std::string& text, size_t& i, std::string_view token) {
+    if (text.compare(i, token.size(), token) != 0) return false;
+    i += token.size();
+    return true;
+}
+
+// Steps i past one optional sign and returns true when it is a minus.
+bool SkipSign(const std::string& text, size_t& i) {
+    if (SkipToken(text, i, "-") || SkipToken(text, i, kMinusSign)) return true;
+    SkipToken(text, i, "+");
+    return false;
+}
+
+// The power of ten written at i, in the form from_chars reads: "e-11" for "e-11", "x10^-11",
+// " * 10^-11" or the same with the multiplication sign or superscripts. Empty when there is no
+// complete power. Plain digits right after the 10 do not count: "x1030" may mean 1030.
+std::string PowerAt(const std::string& text, size_t i) {
+    bool raised = false;
+    if (!SkipToken(text, i, "e") && !SkipToken(text, i, "E")) {
+        while (SkipToken(text, i, " ")) {}
+        if (!SkipToken(text, i, kTimesSign) && !SkipToken(text, i, "x") && !SkipToken(text, i, "*")) return {};
+        while (SkipToken(text, i, " ")) {}
+        if (!SkipToken(text, i, "10")) return {};
+        raised = !SkipToken(text, i, "^");
+    }
+    bool negative = false;
+    std::string digits;
+    if (raised) {
+        negative = SkipToken(text, i, kRaisedMinus);
+        if (!negative) SkipToken(text, i, kRaisedPlus);
+        // Each digit found restarts the search at 0; a full pass without one ends it.
+        for (size_t d = 0; d < std::size(kRaisedDigits);) {
+            if (SkipToken(text, i, kRaisedDigits[d])) {
+                digits += char('0' + d);
+                d = 0;
+            } else {
+                ++d;
+            }
+        }
+    } else {
+        negative = SkipSign(text, i);
+        while (i < text.size() && IsDigit(text[i])) digits += text[i++];
+    }
+    if (digits.empty()) return {};
+    return (negative ? "e-" : "e") + digits;
+}
 }  // namespace
 
 std::string MyRealFixed2String(MyReal value, int digits) {
@@ -87,8 +148,7 @@
 MyReal String2MyReal(const std::string& text) {
     // Longest valid prefix: sign, digits, optional fraction, optional exponent.
     size_t i = 0, n = text.size();
-    const bool negative = i < n && text[i] == '-';
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool negative = SkipSign(text, i);
     const size_t start = i;  // from_chars takes no sign of its own
     size_t digits = 0;
     while (i < n && IsDigit(text[i])) ++i, ++digits;
@@ -98,27 +158,21 @@
     }
     // Text with no digit before or after the point gives NaN, for example "", "-", "." or " 1".
     if (digits == 0) return std::numeric_limits<MyReal>::quiet_NaN();
-    size_t end = i;
     // An exponent counts only when it has at least one digit, so "3e" and "3e+" both read as 3.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t k = i + 1;
-        if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k < n && IsDigit(text[k])) {
-            while (k < n && IsDigit(text[k])) ++k;
-            end = k;
-        }
-    }
+    const std::string power = PowerAt(text, i);
+    // from_chars knows only the e form, so the digits are joined with the power in that form.
+    const std::string number = text.substr(start, i - start) + power;
+    const char* const last = number.data() + number.size();
     MyReal value = 0.0;
-    // Example: "-2.5e3x" parses "2.5e3" from start, gives 2500, and returns -2500.
-    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
+    // Example: "-2.5e3x" parses "2.5e3", gives 2500, and returns -2500.
+    const auto [ptr, ec] = std::from_chars(number.data(), last, value);
     // Beyond the double range from_chars reports the overflow and leaves value alone.
     if (ec == std::errc::result_out_of_range) {
         // The direction of the overflow comes from the sign of the exponent: "1e-400" becomes 0
         // and "1e400" becomes infinity.
-        size_t e = text.find_first_of("eE", start);
-        const bool tiny = e < end && text[e + 1] == '-';
+        const bool tiny = power.compare(0, 2, "e-") == 0;
         value = tiny ? 0.0 : std::numeric_limits<MyReal>::infinity();
-    } else if (ec != std::errc() || ptr != text.data() + end) {
+    } else if (ec != std::errc() || ptr != last) {
         return std::numeric_limits<MyReal>::quiet_NaN();
     }
     return negative ? -value : value;
